The attachment options tests can pass or hang without checking what they claim. If attaching returns without showing the options dialog, the scripted dialog steps are skipped silently and stay queued with references to finished locals. If the dialog appears where none is expected, or an OK is refused unexpectedly, the test blocks instead of failing. A message or question that fails to appear is reported only at the end of the test, and the two launch cases for `tool` look identical in a failure. Such regressions should fail promptly, in the case that caused them.

The weak point is `WhenOptionsShown`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the caller then calls `CAttachIcon::AttachFile`. The lambda looks for a visible `CAttachOptionsDlg`, runs `steps` on it, and reports "the options dialog was not shown" if there is none. That failure can be raised only if some event loop runs while the timer is pending.

If `AttachFile` returns without opening the dialog, no modal loop runs, so the lambda is not called during that call. The `ADD_FAILURE` meant for exactly this situation is then not reached either. The checks inside `steps` are skipped, and nothing in the helper tells the caller so.

The test with the uncreatable folder shows the effect. Suppose `AttachFile` shows the scripted "Unable to create directory" message and then puts the source path straight into the slot. The edit text equals `Q(source)`, so the final check passes under the present lines. The checks that Copy and Move are disabled and that Leave is preset have not run, although they are the main point of that test.

The skipped lambda also remains queued. It holds a copy of `steps`, and `steps` captures the caller's locals by reference. If a later dialog starts an event loop, the old lambda may fire there and run on the wrong dialog with references to objects that no longer exist. The present comment states that the captures must outlive the `AttachFile` call, but that is not enough when the timer itself outlives the call.

The opposite failure is a hang. The test that attaches a file already in ATTACH calls `AttachFile` with nothing prepared for a dialog. If the dialog did open there, nobody would close it, and `AttachFile` would not return. The same happens in the table of copy, move and rename cases if an OK that should succeed is refused: the current lambda clicks Cancel only when `c.message` is not empty, so the dialog stays open.

I want one fixture function that makes the `AttachFile` call itself, because only code on both sides of the call can tell whether the dialog appeared. `Attach` takes the window and optional steps. Having steps means that the dialog must appear, and having none means that it must not. After the call it compares `shown` with whether steps were given, so both mistakes become ordinary failures.

A smaller repair would be to keep `WhenOptionsShown` and let it set a flag that `TearDown` checks. That would catch a skipped dialog, but only at the end of the test and without the name of the table case. It would also leave the stale timer alive between cases. Tying the timer to the call solves both problems, so I prefer the wrapper.

The timer becomes a local `QTimer` with an interval of 0. It repeats until `VisibleOptions` finds the dialog, and it is stopped before the steps run, so the steps run once per call. Repeating also covers an event loop that runs briefly before the dialog opens: a single shot would be used up there. After `AttachFile` returns, the timer is stopped and then destroyed, so it cannot reach the captured references later.

After the steps, the handler asks `IsEnded()`. If the dialog is still open, it records a failure when steps were given and calls `EndDialog(IDCANCEL)`, so that `AttachFile` can return. This also helps when a step leaves the lambda early, for example through a fatal assertion. Without steps, the handler just ends the dialog, and the comparison after the call reports that it appeared. Using `d` after the steps is safe because the modal call cannot return before the timer handler does.

In the table of cases, the check right after OK becomes exact in both directions: `IsEnded()` must equal `c.message.isEmpty()`. For a rename to a taken name, the message is not empty, so the dialog must still be running, and Cancel then closes it. For a plain copy, the message is empty, so the dialog must have ended. If that copy were refused, the present lines would block in `AttachFile`, while the new lines fail the comparison, click Cancel and go on to the next case.

I also check `ui.Done()` between OK and Cancel. At present, a refusal message that came only when Cancel is clicked would satisfy the script as well as one that came on OK. Checking before Cancel ties the message to the refused OK. `Attach` repeats the check after `AttachFile`, which also covers the slot tests that have no dialog steps, and there too a missing box is reported by the call that should have shown it.

The launch test has a related problem, because its script carries over from one case to the next. Suppose that the question for `tool` with the answer `IDNO` is not asked and nothing is opened. The count is 0, as expected, so that case passes. The next case then asks its question, receives the leftover `IDNO`, opens nothing and fails with a count of 0 instead of 1. The wrong case gets the blame. With `ui.Done()` checked after `OpenAttachment`, the case that skipped its question fails itself.

That per-case check is useful only if the trace identifies the case. The test uses `SCOPED_TRACE(c.name)`, and two rows have the name "tool", so a failure in either looks the same. I give each row a separate description for the trace and keep the file names, permissions, answers and expected results as they are. The name still decides which file is written and which path the question must contain.

None of this asks anything new of the attachment code. The existing expectations about disabled buttons, slot text and file contents remain, and the stricter checks state what the tests already assume: the dialog appears when steps are supplied, OK either closes it or is refused with a message, and every scripted box is used in its own case. The failure branches are not exercised by a passing run, so they are worth trying once by hand, by leaving out the OK click in one set of steps and confirming that the test fails instead of hanging.

@@ -84,20 +84,47 @@
     }
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-    // Runs `steps` on the options dialog once its modal loop is up.
-    static void WhenOptionsShown(std::function<void(CAttachOptionsDlg*)> steps)
-    {
-        // AttachFile does not return while its dialog is open, so the steps have to be queued
-        // before it is called. A timer of 0 fires once an event loop runs, and that is the
-        // dialog's own. What `steps` captures by reference must outlive the AttachFile call.
-        QTimer::singleShot(0, [steps] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CAttachOptionsDlg*>(w); d && d->isVisible()) {
-                    steps(d);
-                    return;
-                }
-            ADD_FAILURE() << "the options dialog was not shown";
+    // The options dialog on the screen, or null.
+    static CAttachOptionsDlg* VisibleOptions()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CAttachOptionsDlg*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // Attaches to the window's slot and runs `steps` on the options dialog once its modal loop is
+    // up. Without steps the dialog must not appear. Whether it did is checked after the call, as
+    // a dialog that stays away runs no event loop in which its absence could be noticed.
+    void Attach(SlotWindow& window, const std::function<void(CAttachOptionsDlg*)>& steps = {})
+    {
+        bool shown = false;
+        // AttachFile does not return while its dialog is open, so the timer has to be started
+        // before the call. It fires whenever an event loop runs, until the dialog is found. Being
+        // local, it cannot fire later, when what `steps` captures by reference may be gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            CAttachOptionsDlg* d = VisibleOptions();
+            if (!d)
+                return;
+            timer.stop();
+            shown = true;
+            if (steps)
+                steps(d);
+            // A dialog left open would block AttachFile for ever, so it is ended here and the test
+            // fails instead of hanging.
+            if (!d->IsEnded()) {
+                if (steps)
+                    ADD_FAILURE() << "the steps left the options dialog open";
+                d->EndDialog(IDCANCEL);
+            }
         });
+        timer.start(0);
+        CAttachIcon::AttachFile(&window, SlotWindow::IDC_EDIT, window.launch, window.detach);
+        timer.stop();
+        EXPECT_EQ(shown, static_cast<bool>(steps))
+            << (steps ? "the options dialog was not shown" : "the options dialog was shown");
+        // Checked for each call, so that a leftover box is not taken for one of the next call.
+        EXPECT_TRUE(ui.Done()) << "a scripted box was not shown";
     }
     static void Click(CAttachOptionsDlg* d, int id) { d->Item<QRadioButton>(id)->click(); }
 };
@@ -148,7 +175,7 @@
     const fs::path file = Put("ATTACH/manual.pdf");
     SlotWindow window;
     ui.ExpectFileName(Q(file));
-    CAttachIcon::AttachFile(&window, SlotWindow::IDC_EDIT, window.launch, window.detach);
+    Attach(window); // no steps: the dialog must stay away
     EXPECT_EQ(window.GetDlgItemText(SlotWindow::IDC_EDIT).toStdString(), kToken + "manual.pdf");
     // The window itself is not shown, so isVisible() would be false in any case. isVisibleTo()
     // tells whether the button would appear with it.
@@ -164,7 +191,7 @@
 
     // A cancelled choice leaves the slot as it was.
     ui.ExpectFileName(QString());
-    CAttachIcon::AttachFile(&window, SlotWindow::IDC_EDIT, window.launch, window.detach);
+    Attach(window);
     EXPECT_EQ(window.GetDlgItemText(SlotWindow::IDC_EDIT), "");
     EXPECT_FALSE(window.detach->isEnabled());
 }
@@ -249,7 +276,7 @@
         ui.ExpectFileName(Q(source));
         if (!c.message.isEmpty())
             ui.ExpectMessage(c.message);
-        WhenOptionsShown([&](CAttachOptionsDlg* d) {
+        Attach(window, [&](CAttachOptionsDlg* d) {
             EXPECT_EQ(d->windowTitle(), "Attachment Options");
             // Leave is the preset choice, so an OK without further clicks touches no file.
             EXPECT_TRUE(d->Item<QRadioButton>(CAttachOptionsDlg::IDC_LEAVE)->isChecked());
@@ -264,14 +291,15 @@
                     d->SetDlgItemText(CAttachOptionsDlg::IDC_NEW_NAME, c.newName);
             }
             d->OkButton()->click();
-            if (!c.message.isEmpty()) {
-                // After a refused OK the dialog is still running. Cancel has to close it here, or
-                // AttachFile would not return.
-                EXPECT_FALSE(d->IsEnded());
+            // The message has to come from OK, so it is checked before Cancel is clicked.
+            EXPECT_TRUE(ui.Done()) << "OK did not show the message";
+            // OK closes the dialog exactly when it is not refused.
+            EXPECT_EQ(d->IsEnded(), c.message.isEmpty());
+            // After a refused OK, expected or not, the dialog is still running. Cancel has to
+            // close it here, or AttachFile would not return.
+            if (!d->IsEnded())
                 d->CancelButton()->click();
-            }
         });
-        CAttachIcon::AttachFile(&window, SlotWindow::IDC_EDIT, window.launch, window.detach);
         EXPECT_EQ(fs::exists(source), c.sourceKept);
         EXPECT_EQ(qvtest::ReadFile(Dir() / "ATTACH/taken.txt"), "taken");
         // Seen from ATTACH, "../out.txt" would land exactly here, so the refusal is checked on
@@ -307,13 +335,12 @@
     ui.ExpectFileName(Q(source));
     ui.ExpectMessage(QStringLiteral("Unable to create directory %1").arg(Q(Dir() / "ATTACH")));
     SlotWindow window;
-    WhenOptionsShown([&](CAttachOptionsDlg* d) {
+    Attach(window, [&](CAttachOptionsDlg* d) {
         EXPECT_FALSE(d->GetDlgItem(CAttachOptionsDlg::IDC_COPY)->isEnabled());
         EXPECT_FALSE(d->GetDlgItem(CAttachOptionsDlg::IDC_MOVE)->isEnabled());
         EXPECT_TRUE(d->Item<QRadioButton>(CAttachOptionsDlg::IDC_LEAVE)->isChecked());
         d->OkButton()->click();
     });
-    CAttachIcon::AttachFile(&window, SlotWindow::IDC_EDIT, window.launch, window.detach);
     // The slot holds the plain path and no token, because the file lies outside the attachment
     // folder.
     EXPECT_EQ(window.GetDlgItemText(SlotWindow::IDC_EDIT), Q(source));
@@ -380,18 +407,19 @@
 {
     const struct
     {
+        const char* what; // tells apart the cases that share a file name
         const char* name;
         bool executable;
         int answer; // 0: no question
         bool opened;
     } cases[] = {
-        {"notes.txt", false, 0, true},
-        {"setup.sh", false, IDNO, false},
-        {"tool", true, IDNO, false},
-        {"tool", true, IDYES, true},
+        {"a document", "notes.txt", false, 0, true},
+        {"a script refused", "setup.sh", false, IDNO, false},
+        {"a program refused", "tool", true, IDNO, false},
+        {"a program allowed", "tool", true, IDYES, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         // The recorder keeps its entries over the whole test, so both lists are emptied to make
         // the count below that of one case.
         shell.opened.clear();
@@ -411,6 +439,9 @@
         window.SetDlgItemText(SlotWindow::IDC_EDIT,
                               QString::fromStdString("<1>" + std::string(c.name)));
         CAttachIcon::OpenAttachment(&window, SlotWindow::IDC_EDIT);
+        // A question that was not asked fails its own case; left in the script, its answer would
+        // go to the question of the next one.
+        EXPECT_TRUE(ui.Done()) << "the question was not asked";
         // Counts both ways of opening together: one entry if the file was to be opened, none after
         // the answer No. Which of the two lists received it is left open.
         EXPECT_EQ(shell.opened.size() + shell.started.size(), c.opened ? 1u : 0u);
